The thread test for the Windows platform layer only checks that a body handed to `start_thread` has run in the end. It would pass just as well if `start_thread` called the body in place and returned afterwards, although the platform promises a new thread. The host depends on that promise, because its render and audio work has to go on beside the main thread.

Extend the tests so that they fail unless the body runs on a thread other than the caller's, and unless two started threads can be inside their bodies together while the caller carries on.

The present test passes `start_thread` a lambda that stores 1 in `thread_ran`, then polls `thread_ran` for up to 5000 ms and expects to read 1. The only thing this establishes is that the body was executed at some point. Nothing in it depends on which thread executed the body, or on whether `start_thread` returned before the body had finished.

A concrete case shows the gap. Suppose `start_thread` simply called `body()` and returned 1. `thread_ran` would already be 1 when the call came back, the polling loop would stop at its first test, and the expectation would hold. The contract in host/platform.h says that `body` starts on a new thread, and its notes assign work to a main, a render and an audio thread. An implementation that ran bodies in place would probably hang the program at start-up, yet this test would still pass.

The first part of the remedy is cheap: the body records `GetCurrentThreadId()` before it sets `thread_ran`, and the test compares that id with its own. The order of the two stores matters, because the test reads the id only after it has waited for `thread_ran`, so an id is there whenever the wait succeeded. With the in-place implementation both ids are equal and `EXPECT_NE` fails at once. With a real thread they differ.

The id alone does not show that the caller is free while the body runs. An implementation that created a thread and joined it before returning would still report a different id. For that I want a second test in which the bodies cannot finish without the caller. Each body counts itself in `at_gate` and then waits for `gate_open`, which the test sets only after both calls to `start_thread` have returned. I considered comparing timestamps instead, with a body that sleeps while the caller measures how long the start took, but that needs a guessed threshold and can fail on a loaded machine. A gate depends on the order of events, and time enters only as a generous limit.

I use two threads because the platform header describes two that run beside the main one. When `at_gate` reaches 2 while `past_gate` is still 0, both bodies have been entered and neither has got through. After the gate opens, `past_gate` has to reach 2. With the in-place implementation, the first body waits 5000 ms for a gate that nobody can open and gives up, and the second does the same. `past_gate` therefore stays 0, and the last expectation reads 0 where it wants 2. Create-and-join fails in the same way.

Every wait has to be bounded, since a broken implementation should produce a failed test and not a hung one. The existing loop already has the right shape, so I move it into `wait_for`, which returns the counter's last value. The first test then keeps its check as an equality with 1, and the bodies use the same helper. That also means `time_ms` and `sleep` are called from the started threads, which the platform header allows from any thread. A body that gives up does not count itself in `past_gate`, so a timeout cannot pass for success.

The counters have static storage, because `start_thread` takes a plain function pointer and the bodies can capture nothing. If the tests are repeated within one process, old values would survive: `thread_ran` would already be 1 and the wait would prove nothing, while `past_gate` would start at 2 and break the new test. Both tests therefore reset their counters before they start a thread. This is safe after a successful round, because by then each body has made its last store.

The clock checks around `sleep(50)` stay as they are. No new include is needed, since `std::atomic` and the Windows thread id call come from headers the file already has. The comment at the top lists what the tests cover, so it should say that the threads are checked to run beside their caller.

@@ -1,8 +1,8 @@
 // The process calls of the Windows platform layer on the real system (Wine
 // when cross-built): the executable's path, the working directory that
-// start-up derives from it, threads and the clock. The window, Direct2D
-// and DirectSound need a display and a sound device; host/win32/e2e.sh
-// covers them.
+// start-up derives from it, threads that run beside their caller, and the
+// clock. The window, Direct2D and DirectSound need a display and a sound
+// device; host/win32/e2e.sh covers them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     char buffer[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
     return std::string(buffer, n);
+}
+
+// Gives `counter` up to five seconds to reach `wanted`; returns its last
+// value. Called from the tests and from the threads they start.
+int wait_for(const std::atomic<int>& counter, int wanted) {
+    uint32_t start = host_platform.time_ms();
+    while (counter.load() < wanted && host_platform.time_ms() - start < 5000) host_platform.sleep(1);
+    return counter.load();
 }
 
 TEST(Win32Process, ExecutablePathIsWholeOrNothing) {
@@ -71,12 +79,17 @@
 }
 
 std::atomic<int> thread_ran{0};
+std::atomic<DWORD> thread_id{0};
 
 TEST(Win32Process, ThreadRunsItsBodyAndTheClockMoves) {
-    ASSERT_EQ(host_platform.start_thread([] { thread_ran.store(1); }), 1);
-    uint32_t start = host_platform.time_ms();
-    while (!thread_ran.load() && host_platform.time_ms() - start < 5000) host_platform.sleep(1);
-    EXPECT_EQ(thread_ran.load(), 1);
+    thread_ran.store(0);
+    auto body = [] {
+        thread_id.store(GetCurrentThreadId());
+        thread_ran.store(1);
+    };
+    ASSERT_EQ(host_platform.start_thread(body), 1);
+    EXPECT_EQ(wait_for(thread_ran, 1), 1);
+    EXPECT_NE(thread_id.load(), GetCurrentThreadId());
 
     uint32_t before = host_platform.time_ms();
     host_platform.sleep(50);
@@ -85,4 +98,27 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
+constexpr int GATE_THREADS = 2;  // as the render and audio threads beside the main one
+std::atomic<int> at_gate{0};
+std::atomic<int> gate_open{0};
+std::atomic<int> past_gate{0};
+
+void wait_at_gate() {
+    at_gate.fetch_add(1);
+    if (wait_for(gate_open, 1) == 1) past_gate.fetch_add(1);
+}
+
+TEST(Win32Process, ThreadsRunBesideTheirCallerAndEachOther) {
+    at_gate.store(0);
+    gate_open.store(0);
+    past_gate.store(0);
+    for (int i = 0; i < GATE_THREADS; i++) ASSERT_EQ(host_platform.start_thread(wait_at_gate), 1);
+
+    // Both are inside their bodies, which end only once this thread goes on.
+    EXPECT_EQ(wait_for(at_gate, GATE_THREADS), GATE_THREADS);
+    EXPECT_EQ(past_gate.load(), 0);
+    gate_open.store(1);
+    EXPECT_EQ(wait_for(past_gate, GATE_THREADS), GATE_THREADS);
+}
+
 }  // namespace
